An attachment reaches the exported PDF only when its stored MIME type begins with "image/" or contains "pdf", in lower case. That type is whatever the caller gave when the file was stored, and nobody checks it. A photo or PDF stored as "application/octet-stream", with an empty type, or as "IMAGE/PNG" is therefore silently missing its content. The export should recognise such JPEG, PNG, GIF, WebP, BMP and PDF files, treat them and describe them to the page layout like correctly typed ones, including the usual warnings, and log the type it settled on. Stored data and attachments already recognised must stay unchanged.

The loader decides what to do with a blob from two tests on `blob.mimeType`. `startsWith("image/")` sends it to the picture branch, and `contains("pdf")` sends it to the PDF branch. Both tests are case-sensitive. An attachment that passes neither is still filed under its field and logged, but its bytes are never read, so nothing of its content reaches the document and nothing says so.

The weakness is that the type is only a claim. `NewAttachment` documents `mimeType` as given by the caller and not checked, so a blob can carry whatever a file picker or an importing path supplied. The usual uninformative answer is "application/octet-stream", and an empty string is just as possible. MIME types are also case-insensitive by definition, so "IMAGE/PNG" is a legitimate spelling that the present test refuses.

Take a PNG photo whose blob says "application/octet-stream". Today `startsWith("image/")` is false and `contains("pdf")` is false, so the photo ends as a filed attachment without a decoded image. With the change, the first 16 bytes of its file are read, `getMimeTypeFromBytes` answers "image/png", and the image header yields a valid size. The loop then continues with "image/png" as the type and enters the picture branch.

A second example is a PDF declared as "application/PDF". The text contains "PDF" but not "pdf", so it is skipped today. Under the new rule the lower-cased type is "application/pdf", which passes the PDF test without the file being opened for recognition. From there the existing rule about the field's type decides between inline pages and appended bytes, exactly as for any other PDF.

I resolve the type in three steps, from the cheapest to the most expensive. A declared type that already passes one of the two tests is returned untouched, so attachments that export today keep their exact type string and their route. Otherwise I drop any parameters after the semicolon, trim and lower-case the rest, and use that if it passes. Only when the remaining type is empty, "application/octet-stream" or "binary/octet-stream" do I look at the content.

I deliberately do not inspect files that declare some other specific type, such as "text/plain" or a spreadsheet type. Those declarations say something, and overriding them would turn a gap filler into a second opinion on every attachment. It would also open every such file during the export. Restricting the content check to types that carry no information keeps the behaviour easy to predict.

For the content check I could call `readBlobBytes`, as both branches do, but it loads the whole blob. An untyped attachment may well be a large archive or a video, and reading all of it only to reject it would be wasteful on the main thread. `AttachmentService` also offers `blobFilePath`, meant for readers that stream the file, so I open that path with `QFile` and read 16 bytes. That covers the 12 bytes WebP needs and the 5 bytes of "%PDF-".

The image signatures differ in strength. BMP is marked by only the two letters "BM", so an untyped text file that happens to begin with them could pass as a picture. It would then probably earn a warning about an unreadable image although it never was one. I therefore let `QImageReader` read the image header from the same open file and accept the signature only if the reported size is valid. The reader is told to judge by content, because the stored files are named by their hash.

For PDFs I accept "%PDF-" only at the very start of the file. Some readers tolerate other bytes in front of it, but searching further would also catch a text file that merely mentions the marker. Such a file would then be queued as PDF bytes and could upset whatever appends them later. A PDF with leading junk and no declared type stays a plain file, as it is today, which I find the safer side to err on.

The result has to travel with the attachment, not only steer the two branches. The layout code receives the entries of `attachmentsByFieldId`, and `AttachmentBlob::isImage` is a case-sensitive test on the same string. If a block builder uses it to tell pictures from files, a decoded image under an "application/octet-stream" entry would probably still be shown as a file. So the loop works on its own copy of the listed attachment and sets the resolved type there before filing it. That copy is local to the export, and the blob record in the store is never written.

Failures stay quiet where they are quiet now. If `blobFilePath` fails, the file cannot be opened, or no signature matches, the declared type is kept and the attachment is filed as before. Once a file has been recognised, it falls under the rules the loader documents for its kind: an image that cannot be decoded gives a warning, and so does an inline PDF without a readable page. These warnings are new for such blobs, and they are wanted, because the teacher then learns that something was left out.

Cancellation needs no further check. The type is resolved right after the `throwIfCancelled` at the top of the loop body, and it reads only a signature and, for a likely picture, its header. The branches keep their own check after the full read. The number of times the cancel check is asked therefore stays the same for attachments that already export, which matters if a test cancels at a particular call.

I also add one log line when the resolved type differs from the declared one, naming both. The existing attachment line will now show the resolved type, since it prints `blob.mimeType`, so without the second line the stored value would disappear from the log. The two type tests move into small helpers, because the resolver and the branches must agree on what counts as exportable. The comment at the top of the file also has to mention the content check, since it says blobs are routed by MIME type.

Tests should store a real PNG as "application/octet-stream" and expect `imageOf` to return an image and the filed attachment to say "image/png". A PDF with an empty type on a file field should appear in `appendedPdfBytes`, and one declared "application/PDF" should do the same. An untyped text beginning with "BM" should keep its declared type and produce no warning, and a PDF declared "text/plain" should stay out. Reading the blob record back from the store afterwards should show the declared type unchanged.

@@ -2,7 +2,9 @@
  * Turns a record's attachments into the lookups and PDF bytes its export needs. The loader walks
  * the store's listing once and routes each blob by MIME type: pictures are decoded, while PDFs are
  * either rendered to page pictures or kept as raw bytes, depending on the type the record's
- * template snapshot gives the field. The loader and the page renderer are coroutines that poll the
+ * template snapshot gives the field. The stored MIME type is only what the caller once claimed, so
+ * its letter case and parameters are overlooked, and a blob whose type says nothing is recognised
+ * by the first bytes of its file. The loader and the page renderer are coroutines that poll the
  * cancel check around slow steps. In the loader a cancellation throws, while the renderer turns it
  * into an empty page list.
  */
@@ -14,6 +16,9 @@
 #include "core/logging/log.h"
 #include "domain/entities/form_field_type.h"
 
+#include <QFile>
+#include <QImageReader>
+
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +28,10 @@
 namespace {
 
 const QString kRecordAttachmentExportDataLog = QStringLiteral("SavedRecordPdfExporter");
+
+// How much of a file is read to recognise its content. The longest signature looked for is that
+// of WebP, which takes 12 bytes.
+constexpr qint64 kContentSignatureBytes = 16;
 
 // A field whose type name does not parse gets no entry, so the loader treats it like a field the
 // template no longer has and appends its PDFs whole.
@@ -32,6 +41,63 @@
         if (const std::optional<FormFieldType> type = parseFormFieldTypeName(field.type)) types.insert(field.id, *type);
     }
     return types;
+}
+
+bool isImageType(const QString& mimeType) {
+    return mimeType.startsWith(QStringLiteral("image/"));
+}
+
+bool isPdfType(const QString& mimeType) {
+    return mimeType.contains(QStringLiteral("pdf"));
+}
+
+// Whether the loader exports the content of a blob of this type; any other blob is only filed
+// under its field.
+bool isExportedType(const QString& mimeType) {
+    return isImageType(mimeType) || isPdfType(mimeType);
+}
+
+// The type without its parameters, in lower case: "IMAGE/PNG; name=board" gives "image/png".
+QString bareMimeType(const QString& mimeType) {
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether a bare type leaves open what the content is.
+bool saysNothingOfContent(const QString& bareType) {
+    return bareType.isEmpty() || bareType == QStringLiteral("application/octet-stream") ||
+           bareType == QStringLiteral("binary/octet-stream");
+}
+
+// The type of a PDF or a picture by the first bytes of its file; none for any other content and
+// for a file that cannot be opened. Only the signature and a picture's header are read, so a large
+// file of another kind costs next to nothing.
+std::optional<QString> mimeTypeFromContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray head = file.read(kContentSignatureBytes);
+    if (head.startsWith("%PDF-")) return QStringLiteral("application/pdf");
+
+    const std::optional<QString> imageType = ImageCompressionService::getMimeTypeFromBytes(head);
+    if (!imageType || !file.seek(0)) return std::nullopt;
+    // A BMP signature is just the letters "BM", with which a text may begin too. Only a file whose
+    // image header gives a size is taken for a picture.
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.size().isValid()) return std::nullopt;
+    return imageType;
+}
+
+// The type the export goes by. A declared type that is exported as it stands is kept to the
+// letter, and so is one that names some other content; the file is opened only when the declared
+// type says nothing.
+QString mimeTypeForExport(const AttachmentService& attachments, const AttachmentBlob& blob) {
+    if (isExportedType(blob.mimeType)) return blob.mimeType;
+    const QString bareType = bareMimeType(blob.mimeType);
+    if (isExportedType(bareType)) return bareType;
+    if (!saysNothingOfContent(bareType)) return blob.mimeType;
+    const auto path = attachments.blobFilePath(blob.sha256);
+    if (path.isFailure()) return blob.mimeType;
+    return mimeTypeFromContent(path.value()).value_or(blob.mimeType);
 }
 
 // The sort is stable, so links with equal order and creation time keep the listing's order. Links
@@ -120,8 +186,12 @@
     }
     const QHash<QString, FormFieldType> fieldTypes = fieldTypesOf(record);
 
-    for (const AttachmentWithBlob& attachment : listed.value()) {
+    for (const AttachmentWithBlob& listedAttachment : listed.value()) {
         throwIfCancelled(isCancelled);
+        // The export's own copy carries the type it goes by, so that the page layout sees the same
+        // type as the routing below. The store keeps the declared one.
+        AttachmentWithBlob attachment = listedAttachment;
+        attachment.blob.mimeType = mimeTypeForExport(*attachments, listedAttachment.blob);
         const AttachmentBlob& blob = attachment.blob;
         // Every listed attachment is filed here first, whatever its type and even if its bytes
         // turn out unreadable.
@@ -131,7 +201,13 @@
                 .arg(blob.byteLength),
             kRecordAttachmentExportDataLog);
 
-        if (blob.mimeType.startsWith(QStringLiteral("image/"))) {
+        if (blob.mimeType != listedAttachment.blob.mimeType) {
+            log(QStringLiteral("Attachment type recognised fieldId=%1 sha=%2 declared=%3 mime=%4")
+                    .arg(attachment.link.fieldId, blob.sha256, listedAttachment.blob.mimeType, blob.mimeType),
+                kRecordAttachmentExportDataLog);
+        }
+
+        if (isImageType(blob.mimeType)) {
             const auto bytes = attachments->readBlobBytes(blob.sha256);
             throwIfCancelled(isCancelled);
             if (bytes.isSuccess()) {
@@ -157,7 +233,7 @@
             }
         }
 
-        if (blob.mimeType.contains(QStringLiteral("pdf"))) {
+        if (isPdfType(blob.mimeType)) {
             const auto bytes = attachments->readBlobBytes(blob.sha256);
             throwIfCancelled(isCancelled);
             if (bytes.isFailure()) continue;
